When check runs with --all and the rule script fails on a later level, the report lines of the earlier levels have already been printed. Whoever reads the output gets a partial result that looks like a finished one, and only status 2 and the message on the error stream tell otherwise. A run that ends in a script failure should print no report lines, just as a damaged archive has none of its levels checked. The failure message and status 2 stay as they are, and so do the lines, their order and the status of a run that succeeds.

The loop at the end of CheckLevel does two jobs at once. For each ListedLevel it calls ListRuleReports, returns kExitFailed if the listing carries a failure, and otherwise writes that level's lines to out before it moves on to the next level. A failure on the first level therefore prints no lines, while a failure on any later level leaves behind everything the earlier levels produced. The comment above the failure branch says so openly, so this is known behaviour, but it is an awkward one.

It is awkward because the rest of the command is careful about this. Every level is read before anything is checked, and a damaged archive under --all is refused with nothing checked at all. A script that turns out to be invalid is the same kind of failure with the same status 2, yet it can leave a partial report on standard output. Someone who redirects that output into a file gets a list that covers some of the levels and carries no mark that it is incomplete.

A later level can fail where an earlier one does not, because the script is run anew for each level. The rule engine ends a run at the 64th report, and a fault is probably noticed only when the run reaches the bad byte. Take a script that repeats the rule "k1 ;" 64 times and then has a byte that is no command. On a level of type 1, the first tile gives 64 reports and the run stops before the bad byte. On a level of another type no rule holds, so the run goes on to the bad byte and fails.

Suppose an archive holds level 1 of type 1 and level 2 of another type, in that order, and check --all runs with that script. Under the present loop, level 1's listing has no failure, so its 64 report lines and the "toomuch" line go to out, each after "1: ". Level 2's listing then carries a failure, the message goes to err after "qv2lev: ", and the status is 2. With the new code out stays empty, while err gets the same message and the status is still 2.

The cure is to separate running from printing. CollectReports goes through the levels in the order of the list and keeps each level's id with its lines in a LevelReports entry. It returns kExitFailed as soon as a listing has a failure, after writing the message in the words used today. PrintReports writes the collected lines and says whether there were any. CheckLevel calls PrintReports only when CollectReports returned kExitDone, so no path leads from a script failure to a printed report line.

I considered validating the script once before the loop instead. That would need a check that reads the script without a level, and neither ListRuleReports nor RunRuleScript offers one, since both take a level. Running the script over an empty level would not do either, because the engine works on the rooms reachable from the start room, and a level without usable rooms would probably never reach the fault. Writing the lines into a string stream and copying that to out on success would also work, but it would keep the checking and the output wording tangled in one loop. Collecting the lines as data keeps the two apart.

The price is that a long --all run shows its lines at the end instead of level by level. I accept that, because this command reports a result and does not show progress. Memory is no concern: a run stops at 64 script reports, so apart from the neighbour lines and the "toomuch" line a level adds only short text, and the bytes of every level are held in the list already. I move listing.lines into the entry and drop the other members of the listing, since nothing here needs them.

A successful run must look exactly as it does now. Say level 1 gives one line, level 2 gives none and level 3 gives two. The present loop prints one line after "1: " and then two lines after "3: ", and the status is 1. PrintReports walks the entries in the same order, builds the same prefix from the id and prints the same three lines with the same status. When no level has a line, found stays false and the status is 0. Without --all the prefix is empty, so a single ID prints bare lines as before, and a failure there already printed no report line.

CollectReports returns a status and fills a vector passed by reference, which is the way LevelsToCheck works, so CheckLevel reads as the same kind of step repeated. On failure the vector may still hold the entries of earlier levels, and the comment on CollectReports says that they are not for printing. The description at the top of the file also needs a sentence saying that printing waits for the last run. The new code names std::uint16_t, std::string and std::move, so I include their headers directly.

A test should pin down the two-level case above: out is empty, err holds the failure message and the status is 2. It should also run the same archive with a valid script and compare the whole text of out, so that the order of levels and the "ID: " prefix are fixed as well. I still have to check that no existing test expects the lines of earlier levels before a failure, which seems unlikely, as the declared behaviour of the command gives status 2 for an invalid script without promising any lines.

@@ -3,7 +3,9 @@
  * line, ending with status 1 when any line was printed. CheckLevel reads the arguments with
  * CommandLine, then LevelsToCheck fills the list of levels, so every level is read before anything
  * is checked. Only then are the application, program folder, texts and script set up, and
- * ListRuleReports runs once per level in the list.
+ * ListRuleReports runs once per level in the list. CollectReports keeps the lines of each run, and
+ * PrintReports prints them after the last one, so a script failure on any level leaves no report
+ * line on the output.
  */
 #include "cli/check_command.h"
 
@@ -14,7 +16,10 @@
 #include "text/message_texts.h"
 #include "text/text_catalogue.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qv2 {
@@ -24,6 +29,12 @@
 // Shares its value with kExitNotFound, so LevelsToCheck turns every open or read failure into
 // kExitFailed rather than passing its status on.
 constexpr int kExitReports = 1;
+
+// The report lines of one checked level, kept until every level has been checked.
+struct LevelReports {
+    std::uint16_t id = 0; // printed only with --all
+    QStringList lines;
+};
 
 // The levels to check: level ID, or with --all every level of the table. Status 1
 // tells that something was found, so an archive without the level or its table is a failure here.
@@ -52,6 +63,36 @@
     return kExitDone;
 }
 
+// Runs the script over the levels in list order and adds one entry per level to `checked`. The
+// first script failure is told on `err` and ends the run; the entries made until then are not for
+// printing, for they cover only a part of the levels.
+int CollectReports(const std::vector<ListedLevel> &levels, const QString &script,
+                   const MessageTexts &texts, std::vector<LevelReports> &checked,
+                   std::ostream &err) {
+    for (const ListedLevel &listed : levels) {
+        ReportListing listing = ListRuleReports(listed.level, script, texts);
+        if (listing.failure) {
+            err << "qv2lev: " << listing.failure->toStdString() << '\n';
+            return kExitFailed;
+        }
+        checked.push_back({listed.entry.id, std::move(listing.lines)});
+    }
+    return kExitDone;
+}
+
+// Prints the lines of every entry, each after "ID: " when `withIds` is set, and tells whether
+// there was any line.
+bool PrintReports(const std::vector<LevelReports> &checked, bool withIds, std::ostream &out) {
+    bool found = false;
+    for (const LevelReports &reports : checked) {
+        const std::string prefix = withIds ? std::to_string(reports.id) + ": " : "";
+        for (const QString &report : reports.lines)
+            out << prefix << report.toStdString() << '\n';
+        found = found || !reports.lines.isEmpty();
+    }
+    return found;
+}
+
 } // namespace
 
 int CheckLevel(const CommandArgs &args, std::ostream &out, std::ostream &err) {
@@ -75,22 +116,13 @@
     ApplyLanguageFile(ProgramLanguage(programDir), {}, texts);
     const auto rules = line.option("rules");
     const QString script = rules ? QString::fromStdString(*rules) : RuleScriptPath(programDir);
-    bool found = false;
-    for (const ListedLevel &listed : levels) {
-        const ReportListing listing = ListRuleReports(listed.level, script, texts);
-        // A script failure ends the whole command at once, even after lines for earlier levels
-        // were printed.
-        if (listing.failure) {
-            err << "qv2lev: " << listing.failure->toStdString() << '\n';
-            return kExitFailed;
-        }
-        for (const QString &report : listing.lines)
-            out << (all ? std::to_string(listed.entry.id) + ": " : "") << report.toStdString()
-                << '\n';
-        found = found || !listing.lines.isEmpty();
-    }
+    // Nothing is printed before the last level is checked: a script failure ends the command
+    // without any report line.
+    std::vector<LevelReports> checked;
+    if (CollectReports(levels, script, texts, checked, err) != kExitDone)
+        return kExitFailed;
     // Status 1 here means reports, not a missing level.
-    return found ? kExitReports : kExitDone;
+    return PrintReports(checked, all, out) ? kExitReports : kExitDone;
 }
 
 } // namespace qv2
